The list of report designs for printing a statement shows each design's name as the server sends it. Two designs with the same name and the same default mark read exactly alike, and a design with a blank name gives an entry with no words, so the user cannot tell which one to pick. The statement summary has a similar gap: with a blank account name, its first line is blank. Entries in the design list should all read differently, in the same order and with the default star kept. A blank design or account name should show the statement title instead.

reportOptions() builds one text per design by joining an optional star and design.name(), and it returns that list untouched. The names come from the server, so nothing here guarantees that they are filled in or that they differ. summary() does the same with lastRun->accName: it puts the name in front of the first line break without looking at what it holds.

A few values show the effect on the design list. Take four designs: a default one named "Summary", two named "Detailed", and one whose name is blank. Today the list reads "★ Summary", "Detailed", "Detailed" and an empty text. The user can only guess between the second and third entries, and the fourth looks like a fault on the screen. If the blank design were the default one, its entry would be a lone star followed by a space.

The same four designs should give "★ Summary", "Detailed", "Detailed (2)" and whatever L::t("led.title") returns. The number starts at 2 because the first holder of a text keeps it as it is, so in this list the repeat is the only filled-in name that changes. An entry without a name gets the statement title, which is an existing translated text, so no new word has to go into the language tables.

For the summary, an account with an empty accName currently yields a text that starts with a line break, followed by the period and the totals. The page passes this text to _sendSummary, so the blank line reaches the recipient as the opening of the message. With the title in that place, the message at least says what the figures are. The period and the totals after the first line break stay as they are, and a filled-in account name is still used exactly as it was stored.

Both cases need the same rule for blank names, so I put it in one small helper, nameOrTitle, in the unnamed namespace next to dayOf. It trims only to decide whether the name is blank and returns a filled-in name unaltered. Trimming the shown name as well would be tempting, but it would change texts that read well enough today, and this task gives no reason for that. As a consequence, names that differ only in outer blanks count as different.

Telling equal entries apart is a second helper, toldApart, which works on the finished texts with the star and the substituted title already in them. I prefer that to comparing the bare names. A default "Detailed" and an ordinary "Detailed" already differ by the star, so neither needs a number. Working on the finished texts also covers two blank designs, which both become the title, and a design whose own name happens to begin with the star. The alternative of showing the design's id would make entries unique too, but an id means little to the person choosing a layout.

Plain counting has a trap. Suppose the names are "Detailed", "Detailed" and "Detailed (2)". Numbering the second one as "Detailed (2)" would create a new pair of equal entries. The helper therefore collects all the given texts first and skips any numbered text that is among them or has been used already. This list comes out as "Detailed", "Detailed (3)" and "Detailed (2)", so the design that is really called "Detailed (2)" keeps its name. The search always ends, because only finitely many texts are taken.

One result of the first-come rule is worth accepting knowingly. If a blank design precedes one that is really named like the statement title, the blank one takes the plain title and the named one gets the number. Both are still distinct, and handling that order specially would complicate the helper for a very unlikely list.

The number of entries and their order must not change. The page keeps a report id apart from these texts, so it probably maps the chosen entry back to a design by its place in the list, and that still has to be checked. toldApart appends exactly one text per input text, in the same sequence, so a choice by place keeps working. An absent reports value still gives an empty list, since the loop then has nothing to go through. The only new dependency is QSet from Qt, which needs its include.

Tests should pin the four-design list above, the "Detailed (2)" collision, and two blank designs, where the second gets the title followed by " (2)". A list with distinct, filled-in names should come back exactly as before, star included. For the summary, one run with an empty account name should start with L::t("led.title") and a line break, and a run with a name should still start with that name. The existing check that the summary ends with the run's totals should continue to hold, because only the first line can differ.

@@ -3,7 +3,9 @@
  * reads the rows and, on success, stores the request and a record of what was asked along with the
  * totals. summary() and printTitle() read that record rather than the editable fields, so later
  * filter changes cannot mislabel old figures. Report designs are fetched separately and kept for
- * reuse.
+ * reuse. Their names come from the server, which may repeat one or leave it blank, so
+ * reportOptions() words the entries apart. A blank account or design name is shown as the
+ * statement title.
  */
 #include "ui/pages/sales/LedgerState.h"
 
@@ -17,9 +19,41 @@
 #include "session/AppSession.h"
 #include "ui/TextOf.h"
 
+#include <QSet>
+
 namespace {
 
 QString dayOf(const QDate &date) { return Fmt::day(QDateTime(date, QTime(0, 0))); }
+
+// A name as it was given, or the statement title when it is blank.
+QString nameOrTitle(const QString &name)
+{
+    return name.trimmed().isEmpty() ? L::t("led.title") : name;
+}
+
+// One text for each given one, in the same order and no two alike: the first holder of a text
+// keeps it, later ones get a number from 2 up.
+QStringList toldApart(const QStringList &texts)
+{
+    // Known before any number is given, so that a numbered text never equals a later entry:
+    // "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    const QSet<QString> given(texts.cbegin(), texts.cend());
+    QSet<QString> used;
+    QStringList apart;
+    for (const QString &text : texts) {
+        QString entry = text;
+        if (used.contains(text)) {
+            int number = 2;
+            do {
+                entry = text + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (given.contains(entry) || used.contains(entry));
+        }
+        used.insert(entry);
+        apart << entry;
+    }
+    return apart;
+}
 
 }
 
@@ -84,8 +118,9 @@
 {
     QStringList options;
     for (const PrintReportItem &design : reports ? reports->list() : QList<PrintReportItem>())
-        options << (design.isDefault() ? QStringLiteral("★ ") : QString()) + design.name();
-    return options;
+        options << (design.isDefault() ? QStringLiteral("★ ") : QString()) + nameOrTitle(design.name());
+    // Compared with their stars, so a marked and an unmarked design of one name need no number.
+    return toldApart(options);
 }
 
 std::optional<QString> LedgerState::summary() const
@@ -93,7 +128,9 @@
     if (!lastRun || lastRun->aid != aid || lastRun->from != from || lastRun->to != to)
         return std::nullopt;
     const QString lineBreak = QStringLiteral("\n");
-    return lastRun->accName + lineBreak + L::t("from") + u' ' + dayOf(lastRun->from) + u' ' + L::t("to") + u' '
+    // The text is sent on its own, so it does not open with an empty line.
+    const QString heading = nameOrTitle(lastRun->accName);
+    return heading + lineBreak + L::t("from") + u' ' + dayOf(lastRun->from) + u' ' + L::t("to") + u' '
            + dayOf(lastRun->to) + lineBreak + L::t("led.debit") + Fmt::n(lastRun->debits) + lineBreak
            + L::t("led.credit") + Fmt::n(lastRun->credits) + lineBreak + L::t("led.balance") + Fmt::n(lastRun->balance);
 }
